The automatic-rating tests have no case where the seller opens the order menu over several pending rows and moves all their buyers onto or off the list of buyers rated by hand only. A seller with several difficult buyers would do just that. Cover it: a selection with one unlisted buyer does not count as listed, listed orders wait, and they are rated once their buyers are taken off.

The fixture can already report which orders were posted, through `postedOrders()`, which returns the order ids in posting order. It has no matching way to say "open the order menu over these orders". The existing checks at the end of the file finish with three posted orders and an empty pending list, so they say nothing about a menu target that holds more than one buyer. That matters because `allRatedByHandOnly` is documented to be true only when every buyer of the target is on the list, and `switchRatedByHandOnly` acts on all the buyers of the target. With a single row, "every buyer" and "any buyer" give the same answer, so a mistake between the two would go unnoticed.

I add a small fixture helper, `menuOverOrders`, that takes order numbers, looks up their rows, selects them and opens the menu over the pending list. I prefer order numbers to row indices because rows shift when a rated order leaves the list, while the order number is the row's identity. `findRow` gives -1 for an order that is absent, so the helper checks each row as it finds it and names the missing order. Without that check, a wrong id would show up only as a confusing failure later on.

The new case uses four orders: `老赖` with 1 day left, `好买家` with 2, `常客` with 0.5 and `还早` with 12. Selecting the orders ending in 10 and 12 gives a target with two unlisted buyers, so `allRatedByHandOnly` is false. After the switch with `add` true, the state holds exactly `老赖` and `常客`, and the same selection gives true. Selecting the orders ending in 10 and 13 pairs a listed buyer with an unlisted one and must give false. This mixed selection is the input that tells "every" from "any".

The rest of the case ties the list to the tick. After one minute the posted orders should be only the one ending in 11, because the two listed buyers are left to the seller and the fourth order is still far from its deadline. I then open the menu over the two listed orders again and switch with `add` false. The set becomes empty, and the next minute should bring the orders ending in 12 and then 10, since 0.5 days left comes before 1. One row, the order with 12 days left, should remain.

I compare the whole vector of posted ids rather than its size, because a count of three would also accept the wrong order or the wrong sequence. I leave the status bar text for two buyers unchecked: its wording for several buyers is a separate matter, and the set in the state already shows who is on the list. Both switches go through `handle(handlerOf(...))`, so they run as handlers in the queue, as a real menu command does. Nothing in the program itself has to change.

@@ -40,6 +40,17 @@
         for (const marketsim::PostedRating& rating : marketplace->site().ratings())
             ids.push_back(rating.orderId);
         return ids;
+    }
+
+    // The order menu opened over the pending rows of these orders together.
+    OrderMenuTarget menuOverOrders(const std::vector<std::string>& ids) {
+        std::vector<int> rows;
+        for (const std::string& id : ids) {
+            rows.push_back(pendingList.findRow(id));
+            EXPECT_GE(rows.back(), 0) << id;
+        }
+        pendingList.select(rows);
+        return *openMenuOver(ListRole::pending);
     }
 };
 
@@ -190,5 +201,30 @@
     EXPECT_EQ(pendingList.rowCount(), 0);
 }
 
+// The menu over several rows acts on all their buyers, and counts them as
+// listed only when every one of them is.
+TEST_F(AutomaticPace, TheMenuOverSeveralRowsSwitchesAllTheirBuyers) {
+    startWith({{1, "老赖"}, {2, "好买家"}, {0.5, "常客"}, {12, "还早"}});
+    const std::vector<std::string> chosen = {"3100000000000010", "3100000000000012"};
+    const OrderMenuTarget unlisted = menuOverOrders(chosen);
+    ASSERT_FALSE(allRatedByHandOnly(*shop, unlisted));
+    handle(handlerOf([&] { switchRatedByHandOnly(*shop, unlisted, true); }));
+    EXPECT_EQ(shop->state.handRatedBuyers, (std::set<std::string>{gbk("老赖"), gbk("常客")}));
+    EXPECT_TRUE(allRatedByHandOnly(*shop, menuOverOrders(chosen)));
+    EXPECT_FALSE(allRatedByHandOnly(*shop, menuOverOrders({chosen[0], "3100000000000013"})))
+        << "one buyer of the two is not on the list";
+
+    loop.advance(60000);
+    EXPECT_EQ(postedOrders(), std::vector<std::string>{"3100000000000011"});
+
+    const OrderMenuTarget listed = menuOverOrders(chosen);
+    handle(handlerOf([&] { switchRatedByHandOnly(*shop, listed, false); }));
+    EXPECT_TRUE(shop->state.handRatedBuyers.empty());
+    loop.advance(60000);
+    EXPECT_EQ(postedOrders(), (std::vector<std::string>{"3100000000000011", "3100000000000012",
+                                                        "3100000000000010"}));
+    EXPECT_EQ(pendingList.rowCount(), 1) << "the order far from its end stays";
+}
+
 }  // namespace
 }  // namespace tesmira
